The generator tests only ever write scenarios with a single context and a single reply key. Real scenario lines may carry up to seven contexts and three keys. So nothing pins that a scenario with two contexts needs both, or that several keys give one reply each and a key without a usable text is passed over. Selection by a yes/no classifier, matching on the beginning of a class name, and the default filling only an empty list are also unpinned. Please cover these rules, keeping the present expectations as they are.

I start with how the test fixture makes its scenario file. The helper scenarioLine takes a name, one context and one key, and joins them with a fixed run of tabs. The emotion field is always empty, six of the seven context fields are always empty, and there is always exactly one key. Every line that SetUp writes goes through this helper, so no test can reach a scenario richer than that.

The format itself allows more. A scenario line holds a name pattern, an emotion pattern, seven context fields and then one to three keys, and a scenario gives one reply per non-empty key list. The generator is documented to select a scenario only when its contexts are all active. With one context per line, "all" and "any" mean the same thing, so a selection that wrongly accepted any active context would still satisfy the present expectations.

The same holds for the keys. With one key per line, a loader that dropped the second and third key would go unnoticed. So would one that failed on a key the corpus does not know.

I considered assembling longer lines by hand inside the new cases. That would spread literal tab runs through the file, and a miscounted tab silently moves a key into a context field. A second helper, fullScenarioLine, is safer: it takes a list of contexts and a list of keys, resizes the contexts to seven and writes each field behind its own tab.

I do not make it an overload of scenarioLine. A braced pair of string literals such as {"morning", "weekend"} can also initialise a std::string through its iterator-pair constructor, so overloads taking a string and a vector in the same position could make the call ambiguous. A separate name avoids that. scenarioLine then delegates with {context} and {key}, and its output stays byte for byte the same: for "R_GreetingHello", "morning" and "MORNING" it is still the name, two tabs, the context, seven tabs, the key and a line end.

For the contexts I add a greeting scenario that asks for both morning and weekend, between the morning greeting and the plain one. The fixed instants today are a Friday morning and a Friday night, and neither falls on a weekend. I need a Saturday, so I add 86400 seconds to each: 1765614600 is Saturday 08:30 UTC and 1765661400 is Saturday 21:30 UTC. The suite sets TZ to UTC, so these readings are stable.

A greeting on Saturday at 08:30 shows the difference. With the present scenarios the selection is "Good morning!|Hi!", because only those two lines fit. With the new scenario it is "Good morning!|Have a nice weekend!|Hi!", in file order. On Friday morning only one of the two contexts holds, so the result stays "Good morning!|Hi!". On Saturday night only the weekend holds, so the result is "Hi!". Checking both halves separately is what rules out an "any" rule, and the Friday result also shows that the added scenario does not disturb the existing check.

For the keys I use two scenarios. One names YES, MAYBE and NO and must give "Yes|Maybe|No". The NO and MAYBE lists each hold a second wording, so this also pins that only the first text of a list is taken. The other names SURE, a key absent from the corpus, and YES. The SURE list contains "100%", and the corpus never hands out a list with a percent sign in any text. Two of the three keys therefore contribute nothing, and the result is "Yes" with no empty entry beside it.

The present classified helper always fills reply_type_R, which gives keys like R_GreetingHello. A yes/no classifier works differently: "TRUE" gives the bare rest of the classifier name as the key, and "FALSE" gives no key. A small helper, flagged, builds such an annotation through addCategory with a class name. With a scenario named Thanks, "TRUE" must give "You're welcome", while "FALSE" leaves nothing selected and the morning default "OK" fills in.

A message can carry both kinds of classification, so I also check a greeting together with thanks at night, which gives "Hi!|You're welcome". The Thanks scenario comes after the greetings in the file, and reply_type_R sorts before reply_type_Thanks. The expectation therefore holds whether the repository walks the scenarios or the keys first, and the test does not fix an order that nothing promises. Turning the thanks classifier to "FALSE" in the same annotation must leave just "Hi!".

The name pattern is a prefix, and the existing checks only use classes that equal a pattern or match none. Two more expectations beside them settle the direction. The class QuestionYesNoTag begins with the pattern's name and gives "Yes". The class Question is shorter than every question pattern and gives the default "OK". Swapping the two arguments of the prefix test would break both.

The default rule has a public entry point, addDefaultOK, which adds its scenarios only while the list is empty. I call it directly with NIGHT: the first call gives "Night, OK|OK", and a second call on the same list must change nothing. A list that already holds "Sure" must keep just that. This pins the condition without going through a message, where an unwanted default would be harder to tell apart from a wrong selection.

That test needs the joined texts of a scenario list, which generate currently builds inline. I move the loop into a static fixture function, texts, and let generate return texts(out). The loop and its separator stay the same, so generate returns the same strings as before, and both paths describe a result in one notation.

What remains to consider is whether the richer SetUp can affect the other fixture tests. The added scenarios are named R_QuestionInvite, R_QuestionConfirm and Thanks, plus the weekend greeting, and none of them fits QuestionYesNo, an unknown class or a message without classification at the two Friday instants. The added corpus text is plain ASCII, as before, so scrambling it cannot produce the zero byte at which the string form of encrypt cuts its result. The one thing I take from the naming pattern rather than from an existing expectation is that "weekend" is spelled like its enumerator. "morning" and "christ_mas" follow that rule, so it is probably right, and the Saturday check would fail at once if it were not.

@@ -20,9 +20,20 @@
 
 using krestal_fixtures::TempDir;
 
+// A scenario line without emotion pattern: up to seven contexts, then one to three corpus keys.
+std::string fullScenarioLine(const std::string& name, std::vector<std::string> contexts,
+                             const std::vector<std::string>& keys) {
+  contexts.resize(7);
+  std::string line = name + "\t";
+  for (const auto& context : contexts) line += "\t" + context;
+  for (const auto& key : keys) line += "\t" + key;
+  return line + "\n";
+}
+
+// The common short form: one context (or an empty text for none) and one key.
 std::string scenarioLine(const std::string& name, const std::string& context,
                          const std::string& key) {
-  return name + "\t\t" + context + "\t\t\t\t\t\t\t" + key + "\n";
+  return fullScenarioLine(name, {context}, {key});
 }
 
 // A versioned data path with scrambled corpus and scenario files.
@@ -38,11 +49,17 @@
     dataPath_ = dir_.path() + "/";
     ::mkdir((dataPath_ + "corpus").c_str(), 0700);
     write("corpus/reply_corpus_en.txt.enc",
-          "HELLO\tHi!\nMORNING\tGood morning!\nYES\tYes\nOK\tOK/Fine\nNIGHT_OK\tNight, OK\n");
+          "HELLO\tHi!\nMORNING\tGood morning!\nYES\tYes\nOK\tOK/Fine\nNIGHT_OK\tNight, OK\n"
+          "WEEKEND\tHave a nice weekend!\nNO\tNo/Sorry\nMAYBE\tMaybe/Not sure\n"
+          "SURE\tSure/100%\nWELCOME\tYou're welcome\n");
     write("corpus/reply_scenarios_en.txt.enc",
           scenarioLine("R_GreetingHello", "morning", "MORNING") +
+              fullScenarioLine("R_GreetingHello", {"morning", "weekend"}, {"WEEKEND"}) +
               scenarioLine("R_GreetingHello", "", "HELLO") +
               scenarioLine("R_QuestionYesNo", "", "YES") +
+              fullScenarioLine("R_QuestionInvite", {}, {"YES", "MAYBE", "NO"}) +
+              fullScenarioLine("R_QuestionConfirm", {}, {"SURE", "NOT_IN_CORPUS", "YES"}) +
+              scenarioLine("Thanks", "", "WELCOME") +
               scenarioLine("R_DefaultOk", "night", "NIGHT_OK") + scenarioLine("R_DefaultOk", "", "OK"));
   }
 
@@ -59,8 +76,13 @@
     }
     std::vector<ReplyScenario> out;
     generator.generate("Ann", a.getText(), a, out);
+    return texts(out);
+  }
+
+  // The reply texts of `scenarios` in order, joined by "|".
+  static std::string texts(const std::vector<ReplyScenario>& scenarios) {
     std::string joined;
-    for (const auto& s : out) {
+    for (const auto& s : scenarios) {
       for (const auto& r : s.toReply()) joined += (joined.empty() ? "" : "|") + r.getText();
     }
     return joined;
@@ -72,12 +94,21 @@
     return a;
   }
 
+  // A message with the answer ("TRUE" or "FALSE") of one yes/no classifier.
+  static Annotation flagged(const std::string& classifier, const std::string& answer) {
+    Annotation a("message");
+    a.addCategory("reply_type_" + classifier, answer);
+    return a;
+  }
+
   TempDir dir_;
   std::string dataPath_;
 };
 
 const std::time_t kMorning = 1765528200;  // 2025-12-12 08:30 UTC, a Friday
 const std::time_t kNight = 1765575000;    // 2025-12-12 21:30 UTC
+const std::time_t kSaturdayMorning = kMorning + 86400;  // 2025-12-13 08:30 UTC
+const std::time_t kSaturdayNight = kNight + 86400;      // 2025-12-13 21:30 UTC
 
 TEST_F(GeneratorTest, SelectsByKeyAndTime) {
   EXPECT_EQ("Good morning!|Hi!", generate(classified("GreetingHello"), kMorning));
@@ -86,6 +117,9 @@
   // Nothing selected: the default scenarios of the moment.
   EXPECT_EQ("Night, OK|OK", generate(classified("Unknown"), kNight));
   EXPECT_EQ("OK", generate(Annotation("no classification"), kMorning));
+  // The name pattern has to begin the key, not the other way round.
+  EXPECT_EQ("Yes", generate(classified("QuestionYesNoTag"), kMorning));
+  EXPECT_EQ("OK", generate(classified("Question"), kMorning));
 }
 
 TEST_F(GeneratorTest, EitherOrQuestions) {
@@ -104,6 +138,47 @@
   Annotation other = classified("QuestionYesNo");
   other.addExtractedValue("ExtractedIntention", "QuestionYesNo", "do you");
   EXPECT_EQ("Yes", generate(other, kMorning));
+}
+
+TEST_F(GeneratorTest, SeveralContextsMustAllHold) {
+  const Annotation hello = classified("GreetingHello");
+  EXPECT_EQ("Good morning!|Have a nice weekend!|Hi!", generate(hello, kSaturdayMorning));
+  // One of the two is not enough: a morning on a weekday, a weekend at night.
+  EXPECT_EQ("Good morning!|Hi!", generate(hello, kMorning));
+  EXPECT_EQ("Hi!", generate(hello, kSaturdayNight));
+}
+
+TEST_F(GeneratorTest, SeveralKeysGiveOneReplyEach) {
+  EXPECT_EQ("Yes|Maybe|No", generate(classified("QuestionInvite"), kMorning));
+  // A list with a "%" and a key that the corpus does not have are passed over.
+  EXPECT_EQ("Yes", generate(classified("QuestionConfirm"), kMorning));
+}
+
+TEST_F(GeneratorTest, YesNoClassifiers) {
+  EXPECT_EQ("You're welcome", generate(flagged("Thanks", "TRUE"), kMorning));
+  EXPECT_EQ("OK", generate(flagged("Thanks", "FALSE"), kMorning));
+
+  // Beside another classification each one selects its own scenarios.
+  Annotation both = classified("GreetingHello");
+  both.addCategory("reply_type_Thanks", "TRUE");
+  EXPECT_EQ("Hi!|You're welcome", generate(both, kNight));
+  both.addCategory("reply_type_Thanks", "FALSE");
+  EXPECT_EQ("Hi!", generate(both, kNight));
+}
+
+TEST_F(GeneratorTest, DefaultFillsOnlyAnEmptyList) {
+  _EnglishMLCandidateReplyGenerator generator(dataPath_);
+  ASSERT_TRUE(generator.init());
+  std::vector<ReplyScenario> out;
+  generator.addDefaultOK({NIGHT}, out);
+  EXPECT_EQ("Night, OK|OK", texts(out));
+  generator.addDefaultOK({NIGHT}, out);
+  EXPECT_EQ("Night, OK|OK", texts(out));
+
+  std::vector<ReplyScenario> proposed;
+  proposed.push_back(ReplyScenario("Sure"));
+  generator.addDefaultOK({NIGHT}, proposed);
+  EXPECT_EQ("Sure", texts(proposed));
 }
 
 TEST_F(GeneratorTest, UninitialisedOrWithoutFiles) {
